The tests for the patch tool say too little about what is left on disk. Answering yes when asked whether to replace an existing patch file is not tested, although answering no is. After a refused apply, only the exit code and the error line are checked, so a tool that damaged the catalog while refusing would still pass. A patch name for which no file exists is not tried in apply mode either. Please cover these three situations, because a lost catalog or a stale patch is the worst this tool can do to its user.

The apply test creates Old\Update through the scripted dialog, writes an Archdiff.ini whose ApplyPatch names that patch, and runs the program again. It expects exit code 0, an empty transcript, and equal bytes in Old/Hangar.cat and New/Hangar.cat. It then runs once more and expects exit code 1 with the text that the patch was not applied, and it does the same with an empty patch name.

The gap is in what follows a refusal. Once the second application has returned 1, the test only searches errors. Suppose the program opened Old/Hangar.cat for writing, noticed that the patch does not fit, and returned 1 with the right message but left a truncated file. Every present check after the first successful apply would still hold. For a tool that rewrites catalogs, the untouched file matters more than the wording, so I compare the two catalogs again right after the refused run. They were equal after the first application, so a refusal that leaves the catalog alone must leave them equal.

The second gap is the overwrite question. In this test Old/Update.PAT does not exist before it is created, so the question never comes up. I want a case where the file exists beforehand with the contents "stale" and the script answers yes. The transcript must then hold the Save As message about Update.PAT and the "Patch written" message, and the file must no longer read "stale". A changed file could still be a broken one, so I also apply the replaced patch and expect exit code 0 and equal catalogs. That proves the new contents are a usable patch without the test knowing anything about the patch format.

The third case is an ApplyPatch value with no file behind it, Old\Missing.PAT. The empty name is already refused, but with its own reason, "no patch file was named", so it probably takes an earlier way out than a name that fails on opening. For the missing file I expect exit code 1, an empty transcript, and an error that starts with "Archdiff: the patch Old\Missing.PAT was not applied: ". I do not pin the reason after the colon, because I would only be guessing its text. I read both catalogs before the run and compare them afterwards. Here they differ from each other, so comparing one with the other would say nothing.

These cases need the same two preparations as the existing test: a script that picks both catalogs and asks for a patch, and a settings file that names a patch. Writing them out again would bury the one answer that matters, the yes, in a long list. I therefore put two small helpers into the fixture. createPatch builds the script, places any further answers after the patch name and always finishes with "close". applyOnNextRun writes Archdiff.ini. The apply test uses them too, and what it feeds the program is unchanged: createPatch("Old\\Update") gives the same seven lines as before, and applyOnNextRun("") writes the same bytes as the literal with nothing after the equals sign.

The place of the extra answers matters. The scripted backend hands out its lines in order, and a line that does not answer the current question is noted and skipped. The yes must therefore come directly after the file name and before "close".

I considered letting the helper run the script and check the exit code itself. I prefer it to return the lines, because run stays the one way into the program and each test still states the exit code it expects. I also keep the overwrite case in a test of its own, so that a failure there does not hide the apply results.

The patch for the overwrite case goes into Old rather than a separate output folder. The apply test already shows that a patch saved there changes Old/Hangar.cat, so I rely on behaviour that is already pinned and make no new assumption about where the tool looks for the catalog. No production code has to change for any of this.

@@ -51,6 +51,20 @@
         for (const std::string& line : transcript)
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // A script that picks both catalogs, asks for a patch of that name, gives the further answers
+    // and closes the dialog.
+    static Lines createPatch(const std::string& name, const Lines& further = {}) {
+        Lines script = {"press 1002", "file Old\\Hangar.cat", "press 1003", "file New\\Hangar.cat",
+                        "press 1014", "file " + name};
+        script.insert(script.end(), further.begin(), further.end());
+        script.push_back("close");
+        return script;
+    }
+    // Replaces the settings file by one that only names a patch to apply.
+    void applyOnNextRun(const std::string& patch) {
+        dir.write("Archdiff.ini", "[Archdiff]\r\nApplyPatch=" + patch + "\r\n");
     }
 
     testkit::CoreBringup core;
@@ -113,10 +127,8 @@
 }
 
 TEST_F(ArchdiffApp, ApplyPatchRunsWithoutTheDialog) {
-    ASSERT_EQ(run({"press 1002", "file Old\\Hangar.cat", "press 1003", "file New\\Hangar.cat", "press 1014",
-                   "file Old\\Update", "close"}),
-              0);
-    dir.write("Archdiff.ini", "[Archdiff]\r\nApplyPatch=Old\\Update.PAT\r\n");
+    ASSERT_EQ(run(createPatch("Old\\Update")), 0);
+    applyOnNextRun("Old\\Update.PAT");
     EXPECT_EQ(run({"close"}), 0);
     EXPECT_TRUE(transcript.empty());
     EXPECT_EQ(dir.read("Old/Hangar.cat"), dir.read("New/Hangar.cat"));
@@ -124,11 +136,37 @@
     EXPECT_EQ(run({}), 1);
     EXPECT_NE(errors.find("Archdiff: the patch Old\\Update.PAT was not applied: "), std::string::npos)
         << errors;
-    dir.write("Archdiff.ini", "[Archdiff]\r\nApplyPatch=\r\n");
+    // The refusal leaves the catalog as the first application made it.
+    EXPECT_EQ(dir.read("Old/Hangar.cat"), dir.read("New/Hangar.cat"));
+    applyOnNextRun("");
     EXPECT_EQ(run({"close"}), 1);
     EXPECT_TRUE(transcript.empty());
     EXPECT_NE(errors.find("the patch \"\" was not applied: no patch file was named"), std::string::npos)
         << errors;
 }
 
+TEST_F(ArchdiffApp, AYesReplacesAnExistingPatch) {
+    dir.write("Old/Update.PAT", "stale");
+    ASSERT_EQ(run(createPatch("Old\\Update", {"yes"})), 0);
+    EXPECT_TRUE(shown("message Save As: Update.PAT already exists."));
+    EXPECT_TRUE(shown("message Archdiff: Patch written: " + root + "\\Old\\Update.PAT 2 files, 1 of them"));
+    EXPECT_NE(dir.read("Old/Update.PAT"), "stale");
+    // What replaced the old file is a whole patch: it applies.
+    applyOnNextRun("Old\\Update.PAT");
+    EXPECT_EQ(run({}), 0) << errors;
+    EXPECT_EQ(dir.read("Old/Hangar.cat"), dir.read("New/Hangar.cat"));
+}
+
+TEST_F(ArchdiffApp, AMissingPatchIsRefusedAndTheCatalogsStay) {
+    const std::string source = dir.read("Old/Hangar.cat");
+    const std::string destination = dir.read("New/Hangar.cat");
+    applyOnNextRun("Old\\Missing.PAT");
+    EXPECT_EQ(run({"close"}), 1);
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_NE(errors.find("Archdiff: the patch Old\\Missing.PAT was not applied: "), std::string::npos)
+        << errors;
+    EXPECT_EQ(dir.read("Old/Hangar.cat"), source);
+    EXPECT_EQ(dir.read("New/Hangar.cat"), destination);
+}
+
 }  // namespace
